The keyword matcher's tests never run it inside a table pass, so the record order it remembers from one keystroke to the next goes unchecked. Cover repeated passes with one matcher, including after a record is deleted and another appended, because a stale order could point at freed records.

The matcher remembers the order of the records it judged between BeginPass and EndPass, and in the next pass Accept reads ahead along that order. In the extra-filter test, Count calls Prepare and then goes straight to AddExtraFilter, with no pass open. Each Accept therefore runs without a remembered order, and the code that could touch a freed record is not exercised. The grid filters the whole table after every keystroke, so repeated passes with one matcher are the normal case.

The smallest step is to open a pass around AddExtraFilter in Count, since that call rebuilds the view and judges every record. EndPass belongs before RemoveExtraFilter, because removing the item rebuilds the view without asking the matcher. The counts must stay as they are, since the order is only a hint. That alone does not cover deletions, so I also want a test that keeps one matcher over twelve passes and compares each answer with PlainRule. Another option is to assert on the remembered order itself, but it is private, and what matters is that it never changes an answer.

BeginPass takes RecordsFreed, and the matcher must ignore the old order once that number has moved. The test needs both situations, so it replaces a record only after odd steps. Suppose the number is S at step 0. Step 1 also passes S, so the order of the 60 records may be used. Record 2 is then deleted, step 2 passes S + 1, and the order must be dropped. Under the present lines, Count with the key "report" passes no number at all, while under the new lines it passes the table's current one.

Appending a record right after the deletion keeps the table at 60 rows. The pool reuses released slots, so the new record probably gets the deleted one's address, which is the case most likely to expose a stale cache or order. The signature stays "both" throughout, so texts cached in one pass can be read in the next. A read of freed memory may still give the right answer by luck, so a memory checker would make this test stronger, but the comparison with the rule holds without one.

@@ -130,6 +130,30 @@
     }
 }
 
+// One matcher kept over many passes: the order remembered from the last pass must not change an
+// answer, neither while every record still lives nor after one was deleted and another appended.
+TEST(SearchFilterMatcher, KeptMatcherEqualsRuleAcrossPasses)
+{
+    std::mt19937 Rng(20150302);
+    Table Tab(2);
+    for (int R = 0; R < 60; ++R)
+        Tab.T.AppendRecord({RandomText(Rng, 4), RandomText(Rng, 4)});
+    TSearchFilterMatcher M;
+    for (int Step = 0; Step < 12; ++Step) {
+        const QString Key = RandomText(Rng, 2);
+        M.Prepare(Key, Tab.Sources({0, 1}), "both");
+        M.BeginPass(Tab.T.RecordsFreed());
+        for (Tab.T.First(); !Tab.T.Eof(); Tab.T.Next())
+            ASSERT_EQ(M.Accept(Tab.T.CurrentRecord()), PlainRule(Key, Tab.TextsOf({0, 1}))) << "step " << Step;
+        M.EndPass();
+        if (Step % 2 == 1) { // the next pass must not use the order of this one
+            Tab.T.SetRecNo(1 + Step);
+            Tab.T.Delete();
+            Tab.T.AppendRecord({RandomText(Rng, 4), RandomText(Rng, 4)});
+        }
+    }
+}
+
 // Through the memory table's extra filter, as the grid uses it.
 TEST(SearchFilterMatcher, AsExtraFilterOfAMemoryTable)
 {
@@ -143,7 +167,9 @@
     Event.Handler = [&](TDataSet &DataSet, bool &Accept) { Accept = M.Accept(DataSet.CurrentRecord()); };
     const auto Count = [&](const QString &Key) {
         M.Prepare(Key, Tab.Sources({0, 1}), "both");
+        M.BeginPass(Tab.T.RecordsFreed());
         TMemTableFilterItem *Item = Tab.T.AddExtraFilter(QString(), Event, true);
+        M.EndPass();
         const int N = Tab.T.RecordCount();
         Tab.T.RemoveExtraFilter(Item);
         return N;
